The tests of 14-character name reads over redirected input repeat the same buffer, read and comparison steps for every name, which hides the order of reads and re-opens they are about. The test that reads a number after the name also never checks the name itself. Make these tests state each expected name directly, and check that first name too, so that a wrong read shows up where it happens.

The three tests here that read names from redirected input each declare a FixedString<14>, call StdInReadString on it and then compare name.View(). The buffer is reused, so every further name costs a read line and a separate comparison line. In ReopenDropsTheWholeRestOfALongLine that makes seven lines for three names, mixed in with the StdInReopen calls that the test is really about. The split also makes it easy to read a name and forget to look at it. RestOfLineFeedsTheNextReadUnlessReopened does exactly that: its first StdInReadString fills name, and the next line already goes on to StdInReadInt.

I want one small helper, ReadName, that does a single read of at most 14 characters and returns the text. Each expectation then becomes one line holding both the read and the expected name. Reading inside EXPECT_EQ is not new here, because the same tests already write EXPECT_EQ(StdInReadInt(), 18), and the macro evaluates its arguments once. The helper has to return a std::string. View() returns a string_view into the FixedString, which would dangle once the helper's local variable is gone.

I considered a helper that also redirects the input and re-opens it, but I decided against that. Where StdInReopen stands between the reads is the subject of two of these tests, so those calls must stay visible in the test bodies. The limit stays a literal 14 inside the helper, as the tests have it now, because the inputs are built around that number: "ABCDEFGHIJKLMN" is exactly 14 characters long.

For the input "ABCDEFGHIJKLMN 18" the first read should take the 14 letters and leave " 18", from which StdInReadInt gives 18. Suppose a fault made the read consume the right 14 characters but hand back a wrong text. The present lines still see 18 and then "SECOND", so they pass. With the name compared, the test fails at that first read. For the long-line test with length 300, the first read gives 14 X characters and 286 stay on the line. After the two StdInReopen calls the next read gives "SECOND", and after one more it gives "THIRD". The new lines expect the same three values in the same order, and they still append length to the failure message.

The sequence of reads and re-opens has to stay as it is in each test, since every read consumes input. The double StdInReopen and its comment therefore stay untouched, as does the comment about the dropped line end. The added expectation on the first name rests on the rule that the limit test already pins down: a read stops after 14 characters and leaves the rest of the line. One visible difference is that gtest's failure text will name ReadName() instead of name.View(), which if anything says more clearly what was being done.

@@ -54,27 +54,29 @@
   }
 }
 
-TEST(StdInReadString, TakesAtMostTheLimitAndLeavesTheRestOfTheLine) {
-  ScreenFixture h;
-  h.Pc.RedirectStdIn("ABCDEFGHIJKLMNOPQR 42\r\nnext\r\n");
-  StdInReopen();
+// One read of at most 14 characters, as a file name is read.
+std::string ReadName() {
   FixedString<14> name;
   StdInReadString(name);
-  EXPECT_EQ(name.View(), "ABCDEFGHIJKLMN");
-  StdInReadString(name);
-  EXPECT_EQ(name.View(), "OPQR 42");
+  return std::string(name.View());
+}
+
+TEST(StdInReadString, TakesAtMostTheLimitAndLeavesTheRestOfTheLine) {
+  ScreenFixture h;
+  h.Pc.RedirectStdIn("ABCDEFGHIJKLMNOPQR 42\r\nnext\r\n");
+  StdInReopen();
+  EXPECT_EQ(ReadName(), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(ReadName(), "OPQR 42");
 }
 
 TEST(StdInReadString, RestOfLineFeedsTheNextReadUnlessReopened) {
   ScreenFixture h;
   h.Pc.RedirectStdIn("ABCDEFGHIJKLMN 18\r\nSECOND\r\n");
   StdInReopen();
-  FixedString<14> name;
-  StdInReadString(name);
+  EXPECT_EQ(ReadName(), "ABCDEFGHIJKLMN");
   EXPECT_EQ(StdInReadInt(), 18);
   StdInReopen();  // the line end of the first line is dropped with the rest
-  StdInReadString(name);
-  EXPECT_EQ(name.View(), "SECOND");
+  EXPECT_EQ(ReadName(), "SECOND");
 }
 
 TEST(StdInReadString, ReopenDropsTheWholeRestOfALongLine) {
@@ -84,16 +86,12 @@
     ScreenFixture h;
     h.Pc.RedirectStdIn(std::string(length, 'X') + "\r\nSECOND\r\nTHIRD\r\n");
     StdInReopen();
-    FixedString<14> name;
-    StdInReadString(name);
-    EXPECT_EQ(name.View(), "XXXXXXXXXXXXXX") << length;
+    EXPECT_EQ(ReadName(), "XXXXXXXXXXXXXX") << length;
     StdInReopen();
     StdInReopen();  // as the head of a conversion and the name prompt both do
-    StdInReadString(name);
-    EXPECT_EQ(name.View(), "SECOND") << length;
-    StdInReopen();
-    StdInReadString(name);
-    EXPECT_EQ(name.View(), "THIRD") << length;
+    EXPECT_EQ(ReadName(), "SECOND") << length;
+    StdInReopen();
+    EXPECT_EQ(ReadName(), "THIRD") << length;
   }
 }
 
